The tests reach the mounting of a network place only through the "Connect to Server" dialog or the menu item. What `TNetworkMount` and `GioProgram` promise on their own is never checked. A broken promise there shows up at best as a confusing dialog failure, and a refused second start would not show up at all. Please cover both directly, without a window: which gio is found and when none is, how a success and a failure are reported, what a refused start says, and how a running mount behaves when another is started or it is cancelled. The existing checks must stay as strict.

The opening comment describes three levels: the address check, the dialog that runs gio, and the menu item. Between the first and the second sits `TNetworkMount`, which starts the program and reports the result by signal. Its header is already included, but the tests see the class only through the dialog's button, error box and `Mounted` signal. I want a level of its own for it, and the opening comment then has to speak of four levels.

The header of `TNetworkMount` makes precise promises. `Start` returns false, without a later `Finished`, when a mount is already under way, when the address is not a network place, or when gio is missing, and `Error` says which of these applies. `Cancel` is followed by `Finished` with a failure. `GioProgram` is empty when no gio is found on PATH. These statements are what the new tests should hold the code to.

The dialog is a poor place to check most of this. Its button is disabled while gio runs, so a user of the dialog cannot ask for a second mount, and that refusal cannot be provoked by clicking. A test that owns a `TNetworkMount` can simply call `Start` twice. It can also count the `Finished` signals, which the dialog probably turns into its own state before a dialog test sees anything.

Extending the existing `mount` rows would be the smaller step, but it would mix two subjects. A failure in such a row could come from the dialog or from the class beneath it. With separate tests, a failing dialog row next to passing `TNetworkMount` tests points at the dialog. So I add the new tests between the address check and the dialog tests, where they follow the order of the levels.

Two pieces of support code are worth sharing first. The dialog test opens the log with a local `QFile` and compares its content with the word mount, a newline, the address and a final newline. The new tests need the same reading and the same expected text. I put these into `LogText` and `MountCall` and let the dialog test use them too.

Moving that check must not weaken it. Today a missing log fails at `Log.open`. `LogText` returns an empty string for a missing file, and `MountCall` is never empty, so the comparison still fails. For the address refused before gio starts, I keep the test for the absence of the file itself, because an empty string alone would not tell a missing log from an empty one.

The other piece is hiding gio. `menuItemFollowsGio` makes a local empty folder and uses it as the whole PATH. Two new tests need the same condition, so the folder becomes a member, `FEmpty`, and `HideGio` points PATH at it. `initTestCase` checks that this folder was really created, as it already does for `FBin`. The comment in `init` names only the "gio missing" row as the thing it undoes, so it has to mention `HideGio` instead.

For the lookup I compare the result of `GioProgram` with the script in `FBin`, which `init` puts at the front of PATH. I compare canonical paths, because a temporary folder may be reached through a symbolic link, and a different spelling of the same file is not an error. That needs `QFileInfo`. After `HideGio` the result must be empty, and checking both in one function also shows that the answer is not kept from the earlier call.

Take `smb://nas/my photos` as a first example. Under the present lines this kind of address goes through the dialog, and the log must read mount on one line and the whole address on the next. In the new test `Start` must return true, `Running` must be true right afterwards, and no `Finished` may have arrived. Then exactly one `Finished` arrives with true, and the log holds the same two lines, so the space has not split the argument.

The second example is `smb://reject/share`, for which the script writes a message and exits with a failure. `Start` must still return true, because gio did start. The outcome is one `Finished` with false, whose message contains "gio: smb://reject/share: Location is not mountable". I use a containment check, since the header promises only that the message holds what gio said. On success it promises no text, so the row for a success gives an empty string, which every message contains.

The refused starts belong in one test, because the point is that the reasons differ. `nas/share` has no scheme and must be refused with a reason. With gio hidden, `smb://nas/share` must be refused with another reason. I do not pin the exact wording, as the header does not give it. A short wait lets a signal sent from the event loop arrive before I check that none came, and the log must not exist.

The test with two starts needs a mount that lasts, and the script's slow case provides one. Before the second `Start` I wait until the log holds the complete entry for `sftp://slow/path`. Waiting only for the file to exist would leave a race: `Cancel` could stop the shell between its two lines of output, and the final comparison of the log would then fail now and then.

The second `Start` must return false with a reason, while `Running` stays true and no `Finished` has been sent. Then `Cancel` must lead to exactly one `Finished` with false, well before the slow script would end by itself, since the retrying check gives up after 5 seconds by default. I do not check the message here, because the header promises only a failure. The log must still hold only the first address, which shows that the refused address never reached gio.

One detail is the order of `Finished` and `Running`. The header does not say whether `Running` is already false while the signal is being delivered, so I let that check retry instead of demanding it at once. The opposite check, directly after `Start`, can be immediate: no event loop has run in between, so the end of gio cannot have been noticed yet, however fast the script is.

@@ -1,6 +1,7 @@
 /*
- * Tests the connection to network servers at three levels: the address check alone, the dialog
- * that runs gio, and the menu item that opens the dialog. Which gio is found depends on PATH, a
+ * Tests the connection to network servers at four levels: the address check alone, the mount
+ * object that runs gio without any window, the dialog built on it, and the menu item that opens
+ * the dialog. The lookup of gio is tested as well. Which gio is found depends on PATH, a
  * setting of the whole process, so init puts the script's folder in front before each test and
  * cleanupTestCase restores the old value. The script reports back through a log file, which is
  * removed before each test; that the log exists at all shows that gio was started.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,13 +36,32 @@
     // Holds both the script and its log, and is deleted with its contents when the test object
     // goes.
     QTemporaryDir FBin;
+    // Stays empty; see HideGio.
+    QTemporaryDir FEmpty;
     QByteArray FOldPath;
 
     QString LogFile() const { return FBin.filePath(QStringLiteral("gio.log")); }
+
+    // What the script has logged so far; empty when it was not started.
+    QString LogText() const
+    {
+        QFile Log(LogFile());
+        return Log.open(QIODevice::ReadOnly) ? QString::fromUtf8(Log.readAll()) : QString();
+    }
+
+    // What the script logs for one mount of Address, handed over as a single argument.
+    static QString MountCall(const QString &Address)
+    {
+        return QStringLiteral("mount\n") + Address + QLatin1Char('\n');
+    }
 
     // Changes the environment of this process, which the programs it starts inherit.
     void UsePath(const QByteArray &Path) { qputenv("PATH", Path); }
 
+    // An empty folder as the whole PATH hides a gio installed on the machine as well as the
+    // script. Lasts until the next init.
+    void HideGio() { UsePath(QFile::encodeName(FEmpty.path())); }
+
 public:
     explicit TestMapNetworkDrive(const QString &ConfigHome) : FConfig(ConfigHome) {}
 
@@ -48,6 +69,7 @@
     void initTestCase()
     {
         QVERIFY(FBin.isValid());
+        QVERIFY(FEmpty.isValid());
         QFile Script(FBin.filePath(QStringLiteral("gio")));
         QVERIFY(Script.open(QIODevice::WriteOnly));
         // Each argument goes on a line of its own, so an address split at a space would show as an
@@ -72,7 +94,7 @@
     void init()
     {
         // The old folders stay behind the script's own, since the script needs sleep from there.
-        // Setting the whole value each time also undoes the empty PATH of the "gio missing" row.
+        // Setting the whole value each time also undoes a HideGio of the test before.
         UsePath(QFile::encodeName(FBin.path()) + ':' + FOldPath);
         QFile::remove(LogFile());
     }
@@ -104,6 +126,86 @@
         // A reason is given exactly when the address is refused; the second call also covers use
         // without the Why argument.
         QCOMPARE(Why.isEmpty(), IsNetworkAddress(Address));
+    }
+
+    // The lookup follows PATH as it stands at the moment of the call.
+    void gioProgramFollowsPath()
+    {
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(GioProgram()).canonicalFilePath(),
+                 QFileInfo(FBin.filePath(QStringLiteral("gio"))).canonicalFilePath());
+        HideGio();
+        QVERIFY(GioProgram().isEmpty());
+    }
+
+    // Start only says whether gio was started; how the mount went comes later, as one signal.
+    void mountAnswersBySignal_data()
+    {
+        QTest::addColumn<QString>("Address");
+        QTest::addColumn<bool>("Ok");
+        QTest::addColumn<QString>("Said"); // part of the message; empty fits any
+        QTest::newRow("mounted") << "smb://nas/my photos" << true << "";
+        QTest::newRow("rejected by gio") << "smb://reject/share" << false
+                                         << "gio: smb://reject/share: Location is not mountable";
+    }
+    void mountAnswersBySignal()
+    {
+        QFETCH(QString, Address);
+        QFETCH(bool, Ok);
+        QFETCH(QString, Said);
+        TNetworkMount Mount;
+        QSignalSpy Finished(&Mount, &TNetworkMount::Finished);
+        QVERIFY(!Mount.Running());
+        QVERIFY(Mount.Start(Address));
+        // However fast the script is, its end is noticed only once the event loop runs.
+        QVERIFY(Mount.Running());
+        QCOMPARE(Finished.size(), 0);
+        QTRY_COMPARE(Finished.size(), 1);
+        QCOMPARE(Finished.at(0).at(0).toBool(), Ok);
+        QVERIFY(Finished.at(0).at(1).toString().contains(Said));
+        QTRY_VERIFY(!Mount.Running());
+        QCOMPARE(LogText(), MountCall(Address));
+    }
+
+    // A refused Start gives its reason at once and sends no signal.
+    void refusedStartTellsWhy()
+    {
+        TNetworkMount Mount;
+        QSignalSpy Finished(&Mount, &TNetworkMount::Finished);
+        QVERIFY(!Mount.Start(QStringLiteral("nas/share")));
+        const QString NoAddress = Mount.Error();
+        QVERIFY(!NoAddress.isEmpty());
+        HideGio();
+        QVERIFY(!Mount.Start(QStringLiteral("smb://nas/share")));
+        const QString NoGio = Mount.Error();
+        QVERIFY(!NoGio.isEmpty());
+        QVERIFY(NoGio != NoAddress);
+        QVERIFY(!Mount.Running());
+        // Gives a signal sent from the event loop the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(Finished.size(), 0);
+        QVERIFY(!QFile::exists(LogFile()));
+    }
+
+    // A second Start is refused and leaves the mount under way alone; Cancel then ends it.
+    void secondStartIsRefused()
+    {
+        const QString Slow = QStringLiteral("sftp://slow/path");
+        TNetworkMount Mount;
+        QSignalSpy Finished(&Mount, &TNetworkMount::Finished);
+        QVERIFY(Mount.Start(Slow));
+        // Waits for the whole entry, so that Cancel cannot stop the script halfway through it.
+        QTRY_COMPARE(LogText(), MountCall(Slow));
+        QVERIFY(!Mount.Start(QStringLiteral("smb://nas/share")));
+        QVERIFY(!Mount.Error().isEmpty());
+        QVERIFY(Mount.Running());
+        QCOMPARE(Finished.size(), 0);
+        Mount.Cancel();
+        QTRY_COMPARE(Finished.size(), 1);
+        QVERIFY(!Finished.at(0).at(0).toBool());
+        QTRY_VERIFY(!Mount.Running());
+        // The refused address never reached gio.
+        QCOMPARE(LogText(), MountCall(Slow));
     }
 
     // The dialog mounts through gio with the address as one argument, tells a failure with
@@ -139,15 +241,12 @@
         // on Form.show() above.
         QCOMPARE(Form.ErrorText()->isVisible(), !Ok);
         QVERIFY(Form.ErrorText()->toPlainText().startsWith(Shown));
-        QFile Log(LogFile());
         // Only the dialog's own refusal begins with a quotation mark, so this picks the row in
         // which gio must not have been started.
-        if (Shown.startsWith(QLatin1Char('"'))) {
-            QVERIFY(!Log.exists()); // refused before gio
-        } else {
-            QVERIFY(Log.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(Log.readAll()), QStringLiteral("mount\n") + Address + QLatin1Char('\n'));
-        }
+        if (Shown.startsWith(QLatin1Char('"')))
+            QVERIFY(!QFile::exists(LogFile())); // refused before gio
+        else
+            QCOMPARE(LogText(), MountCall(Address));
     }
 
     // A mount that takes its time leaves the window working; Cancel stops it.
@@ -188,11 +287,8 @@
     void menuItemFollowsGio()
     {
         QFETCH(bool, Installed);
-        // An empty folder as the whole PATH hides a gio installed on the machine as well as the
-        // script.
-        QTemporaryDir Empty;
         if (!Installed)
-            UsePath(QFile::encodeName(Empty.path()));
+            HideGio();
         TProgramWindows W;
         auto *Tools = W.Form.findChild<QMenu *>(QStringLiteral("MenuTools"));
         QVERIFY(Tools->toolTipsVisible());
